In a style file, a "css is" block ends at the first line that is just "}", even when that brace closes a rule written over several lines or an @media group, or stands in a CSS comment. The page then gets a cut-off rule, and the rest of the block is silently lost. A "{" on its own line after a selector is dropped too.

Such blocks should arrive whole, with those inner brace lines kept. If no "}" line closes the block itself before the next entry or the end of the file, the block should read exactly as it does today.

ReadStyleBlocks goes through the style file with platform::LineInput, one line at a time. After a "css is" line it collects rules until it meets a line that equals "}". It drops empty lines and lines that equal "{", and it appends everything else to block.rules followed by kBreak. This works as long as each rule stands on one line, such as "P {color: blue}", because then the only bare "}" is the one that closes the block.

The trouble starts when somebody writes CSS in its usual layout. Take a block with the lines "css is", "{", "P {", "color: blue", "}", "H1 {color: red}" and "}". The present loop skips the "{", keeps "P {" and "color: blue", and breaks at the first "}". The rules are then "P {\r\ncolor: blue\r\n", which leaves the P rule open. The outer loop passes over the H1 line and the last "}", because neither begins with the word "css". No question is asked, so the user has no sign that half of the style is gone.

The "{" test has a similar fault. A selector on one line with its "{" on the next loses that brace, because the loop treats every bare "{" as the opening of the block. Even if the end of the block were found correctly, the rule would come out as "P" followed directly by "color: blue". Both brace lines therefore have to be judged by where they stand, and not only by what they contain.

The natural way to judge them is to count how deep the rules are nested. A bare "}" ends the block only when no rule is open at that point; otherwise it closes a rule and belongs to the rules. I put the counting into a small class, BraceDepth, which reads one line after another, because a rule or a comment can be open across line ends. With the block above, "P {" brings the depth to 1, the first "}" brings it back to 0, the H1 line goes up and down again, and the last "}" is met at depth 0. The rules become "P {\r\ncolor: blue\r\n}\r\nH1 {color: red}\r\n".

Counting raw characters would not be enough. A brace in a string such as content: "{" opens nothing, and neither does one in a CSS comment. If such a brace counted, a one-line rule that reads correctly today could hide the real end of its block. BraceDepth therefore skips strings, with their backslash escapes, and comments. A comment stays open from one line to the next, while a string is taken to end with its line, since an unescaped line break cannot stand inside a CSS string.

A closing brace with no matching opening one needs a decision as well. If the depth went below 0, a line like "P color: blue}" would leave it at -1, and the real "}" would no longer be met at 0. The class therefore never goes below 0 and ignores the stray brace. The block then still ends at the bare "}" after that line, as it does now.

The more serious risk is a style file that is wrong but loads tolerably today. Consider "css is", "{", "P {color: blue", "}", and after it a second entry "css is", "{", "H1 {color: red}", "}". Today this gives two blocks, with the rules "P {color: blue\r\n" and "H1 {color: red}\r\n". With plain counting, the first "}" would close the P rule, and the search would run on into the second entry and take it in as rules. That would be worse than the fault I want to mend.

For that reason the search stops at the next line that starts an entry, and also at the end of the file. If it has found no closing line by then, the block ends at the first bare "}", or at the end of the file when there is none, which is exactly the present rule. In the example the search meets the second "css is" line, falls back, and both blocks come out as before. I prefer this to a new question or an error, because Question has just two values, both declared in the header, and the gallery has text for those two only.

The fallback needs to look ahead and then come back, which LineInput does not offer, since besides open it has just atEnd and readLine. I could copy the input object and scan with the copy, but then the collecting loop would need its own way to recognise the chosen line. Reading all lines into a QStringList first is simpler, because a line index then serves as the block's end. The lines still come from LineInput, so line ends are recognised as before. Style files are probably small, so holding their lines in memory costs little.

The end search must also tell the collecting loop whether it found a real closing line. When it did, a bare "{" that comes after the first rule line is part of a rule and is kept. When it fell back, every bare "{" is dropped, as now. In both cases a "{" before the first rule line opens the block and is left out. The search does not count those leading braces either, so the two loops agree on which braces belong to the rules.

One consequence affects more than the end of the block. With "{", "P", "{", "color: blue}" and "}", the block ends at the same line as today, but the rules change from "P\r\ncolor: blue}\r\n" to "P\r\n{\r\ncolor: blue}\r\n". That is the wanted result, since the old text was not a valid rule.

Both the outer loop and the end search need to know whether a line starts an entry, so that test becomes the helper startsEntry. It asks for "css" in any letter case, followed by a space or by the end of the line. This matches what comparing the first word of the split does: an empty line and a line with a leading space are still passed over. The split remains for the second word, so a line like "css was" still produces the expectedIs entry.

ReadStyleBlocks keeps its signature, and each kept line still ends in CR LF, as the header promises. Apply takes its rules from these blocks, so the gallery gets the full text without any change on its side. The fuzz target and the benchmark call Apply in the same form as before. The cost stays linear in the file: lines scanned beyond a fallback end hold no entry, so the outer loop merely passes over them.

Tests should pin down the multi-line P block with the H1 rule after it, an @media group with its own closing line, and a selector with "{" on the next line. They should also cover a bare "}" inside a comment that spans several lines, and a brace in a string. The most important one is the unclosed P rule followed by a second entry, which must still give two blocks with their present rules. A block that reaches the end of the file without any "}" should keep all its rules, and an existing one-line block should come out unchanged.

@@ -4,6 +4,9 @@
  * takes the entries of the style file in order and puts each block into the head. Both steps write
  * through Editor, which changes the text and the log together. The logged positions hold just for
  * the order in which they were made.
+ *
+ * A block of the style file ends at the "}" line that closes the block itself. A "}" line that
+ * closes a rule, or that stands in a CSS comment, belongs to the rules.
  */
 #include "dialogs/StyleApply.h"
 
@@ -14,6 +17,20 @@
 namespace {
 
 const QString kBreak = QStringLiteral("\r\n");
+
+QStringList readLines(const QString& text) {
+  QStringList lines;
+  platform::LineInput input(text);
+  while (!input.atEnd()) lines.push_back(input.readLine());
+  return lines;
+}
+
+// Whether the first word of a style file's line is "css" (any letter case). A line with a leading
+// space has an empty first word and starts nothing.
+bool startsEntry(const QString& line) {
+  return line.startsWith(QLatin1String("css"), Qt::CaseInsensitive) &&
+         (line.size() == 3 || line[3] == QLatin1Char(' '));
+}
 
 // The first "<STYLE" (any letter case) that no comment holds, so that a block
 // the gallery commented out before is not commented out again.
@@ -39,6 +56,43 @@
     from = comments;
   }
 }
+
+// Follows the braces of a block's rules from line to line. Braces in comments, which may run over
+// several lines, and in strings, which end with their line, do not count.
+class BraceDepth {
+ public:
+  void read(const QString& line) {
+    QChar quote;  // null outside a string
+    for (qsizetype i = 0; i < line.size(); ++i) {
+      const QChar c = line[i];
+      const QChar next = i + 1 < line.size() ? line[i + 1] : QChar();
+      if (comment_) {
+        if (c == QLatin1Char('*') && next == QLatin1Char('/')) {
+          comment_ = false;
+          ++i;
+        }
+      } else if (!quote.isNull()) {
+        if (c == QLatin1Char('\\')) ++i;
+        else if (c == quote) quote = QChar();
+      } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+        comment_ = true;
+        ++i;
+      } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        quote = c;
+      } else if (c == QLatin1Char('{')) {
+        ++depth_;
+      } else if (c == QLatin1Char('}') && depth_ > 0) {  // a stray "}" closes nothing
+        --depth_;
+      }
+    }
+  }
+  // No rule and no comment is open after the lines read so far.
+  bool outside() const { return depth_ == 0 && !comment_; }
+
+ private:
+  qsizetype depth_ = 0;
+  bool comment_ = false;
+};
 
 class Editor {
  public:
@@ -76,6 +130,27 @@
                          QStringLiteral("<!-- around the text below. --> ") + kBreak + QStringLiteral("<!-- ") + kBreak);
 }
 
+struct BlockEnd {
+  qsizetype line;  // of the closing "}", or the number of lines when there is none
+  bool matched;    // no rule or comment is open there
+};
+
+// Finds the end of the block whose lines begin at `from`.
+BlockEnd findBlockEnd(const QStringList& lines, qsizetype from) {
+  BraceDepth depth;
+  bool inRules = false;  // a "{" line before the first rule opens the block and is not counted
+  for (qsizetype i = from; i < lines.size() && !startsEntry(lines[i]); ++i) {
+    const QString& line = lines[i];
+    if (line == QLatin1String("}") && depth.outside()) return {i, true};
+    if (!line.isEmpty() && line != QLatin1String("{")) inRules = true;
+    if (inRules) depth.read(line);
+  }
+  // A brace or comment was left open, or the block's own "}" is missing. The first bare "}" then
+  // ends the block, so that one slip does not take in the entries after it.
+  const qsizetype bare = lines.indexOf(QStringLiteral("}"), from);
+  return {bare < 0 ? lines.size() : bare, false};
+}
+
 }  // namespace
 
 QString questionText(Question q) {
@@ -87,25 +162,27 @@
 
 std::vector<StyleBlock> ReadStyleBlocks(const QString& styleFile) {
   std::vector<StyleBlock> out;
-  platform::LineInput input(styleFile);
-  while (!input.atEnd()) {
-    const QString line = input.readLine();
+  const QStringList lines = readLines(styleFile);
+  qsizetype at = 0;  // the next line to look at
+  while (at < lines.size()) {
+    const QString& line = lines[at++];
+    if (!startsEntry(line)) continue;
     const QStringList words = line.split(QLatin1Char(' '));
-    // split gives at least one word even for an empty line, so words[0] exists. A leading space
-    // makes that word empty, and the line is passed over.
-    if (words[0].isEmpty() || words[0].compare(QLatin1String("css"), Qt::CaseInsensitive) != 0) continue;
     if (words.size() < 2 || words[1].compare(QLatin1String("is"), Qt::CaseInsensitive) != 0) {
       out.push_back({true, {}});
       continue;
     }
     StyleBlock block;
-    while (!input.atEnd()) {
-      const QString rule = input.readLine();
-      // A bare "}" ends the block, while a line such as "P {color: blue}" is kept as a rule.
-      if (rule == QLatin1String("}")) break;
-      if (rule.isEmpty() || rule == QLatin1String("{")) continue;
+    const BlockEnd end = findBlockEnd(lines, at);
+    for (; at < end.line; ++at) {
+      const QString& rule = lines[at];
+      if (rule.isEmpty()) continue;
+      // A bare "{" opens the block when no rule precedes it, and a rule otherwise. Without a
+      // matched end that cannot be told, and each one is left out.
+      if (rule == QLatin1String("{") && (!end.matched || block.rules.isEmpty())) continue;
       block.rules += rule + kBreak;
     }
+    at = end.line + 1;  // past the closing "}"
     out.push_back(block);
   }
   return out;
